The tests that feed quillmere through a pipe are meant to show that it gives the same background as a file, but they compare only exit code, messages and file names. A pipe run that writes a wrong picture passes. The pipe tests should fail when the two backgrounds differ in any byte, on input that is not uniform, and a case that leaves an empty file should fail too.

RunCase compares ListFiles(out) with c.left and then unlinks every file it finds. Nothing reads a background before it is gone, and since RunCase returns void, a test has no way to get at the bytes. The test PipeAndFileOfMoreThanAMillionFramesGiveTheSameBackground therefore promises more than it checks: both runs only have to leave a file named bg1000.ppm and show the progress line for frame 1001. The test PipeEndingInsideAFrameUsesTheWholeFrames has the same gap. Its comment says the pipe behaves as the same bytes in a file would, yet it makes no file run to compare with.

The long input hides errors as well. It is 1000010 * 3 zero bytes, and the pipe gets the same number of zeros from /dev/zero. If the pipe reader picked another frame or started a byte too late, it would still read only zeros, so even a byte comparison would find nothing. The input has to vary, and the pipe has to carry the same bytes as the file. Frames already builds varying input for the shorter pipe test. With a size of 1x1 it should give 3 bytes a frame, so the file keeps its length of 3000030 bytes. Sending that file with cat replaces the separate byte count for head.

I let RunCase return the contents of the files it finds, read just before each unlink. The alternative is to give each test a second output folder and read the files there, but RunCase empties its folder whichever one it gets, so the bytes would still be lost. Leaving the deletion to the callers would weaken the rule that the next case starts from an empty folder. Callers that have no use for the result can ignore it, so the other cases keep their form.

Take the 960-byte input with two and a half frames. Suppose the pipe run wrote bg0002.ppm with pixels shifted by one byte. Under the present lines the list is {"bg0002.ppm"} and the test passes. Under the new lines the file run returns one string, the pipe run returns a different one, and EXPECT_EQ fails. An empty bg1000.ppm from both runs is the other trap, because two empty strings compare equal. It passes today, since only the name counts. A check inside RunCase that each file has content closes this, and it suits the other cases too, because the files they list are PPM pictures.

The order of the returned strings follows ListFiles, which sorts by name, so two runs with the same names line up. The file run of the short input expects the message about a strange file size, while the pipe run keeps its looser "Warning: ". I do not compare the messages with each other, because the two routes word them differently. What the tests should pin down is that the exit code, the file name and the bytes of the background agree for both routes.

@@ -82,8 +82,9 @@
   chmod(script.c_str(), 0755);
 }
 
-// Runs a case with its output folder `out`, which it leaves empty for the next.
-void RunCase(const Case& c, const std::string& out) {
+// Runs a case with its output folder `out`, which it leaves empty for the next. Returns the
+// contents of the files the run left, in the order of their names.
+std::vector<std::string> RunCase(const Case& c, const std::string& out) {
   SCOPED_TRACE(c.what);
   std::vector<std::string> args = c.args;
   // With -x no window is opened, whichever route the run takes.
@@ -112,8 +113,14 @@
   EXPECT_EQ(r.out, "");
   // The whole list is compared, so a leftover temporary file also fails the case.
   EXPECT_EQ(ListFiles(out), c.left);
-  // Listed files are deleted afterwards, so the next case starts from an empty folder.
-  for (const std::string& f : ListFiles(out)) unlink((out + "/" + f).c_str());
+  // The files are deleted once they are read, so the next case starts from an empty folder.
+  std::vector<std::string> contents;
+  for (const std::string& f : ListFiles(out)) {
+    contents.push_back(ReadText(out + "/" + f));
+    EXPECT_FALSE(contents.back().empty()) << f << " is empty";
+    unlink((out + "/" + f).c_str());
+  }
+  return contents;
 }
 
 // Each test gets a fresh folder holding three.yuv (three 16x16 frames, 1152 bytes) and an output
@@ -426,31 +433,41 @@
 }
 
 TEST_F(BadInput, PipeEndingInsideAFrameUsesTheWholeFrames) {
-  // 960 bytes, two frames and half of a third, sent through a pipe. The run warns and still writes
-  // bg0002.ppm, as it would for the same bytes in a file.
+  // 960 bytes, two frames and half of a third, read from a file and sent through a pipe. Both runs
+  // report the odd size and still write bg0002.ppm, with the same bytes.
   WriteBytes(dir / "two_and_a_half.yuv", Frames(2, int(c_Frame / 2)));
-  RunCase({"pipe as YUV input", {"-r", "16x16", "-l", "-o", out + "/bg", "/dev/stdin"}, 0,
-           "Warning: ", {"bg0002.ppm"}, {},
-           "cat '" + dir / "two_and_a_half.yuv" + "' | exec \"$0\" \"$@\""},
-          out);
+  const std::vector<std::string> from_file = RunCase(
+      {"file as YUV input",
+       {"-r", "16x16", "-l", "-o", out + "/bg", dir / "two_and_a_half.yuv"}, 0,
+       "Input file has strange file size, continuing anyway.\n", {"bg0002.ppm"}},
+      out);
+  const std::vector<std::string> from_pipe = RunCase(
+      {"pipe as YUV input", {"-r", "16x16", "-l", "-o", out + "/bg", "/dev/stdin"}, 0,
+       "Warning: ", {"bg0002.ppm"}, {},
+       "cat '" + dir / "two_and_a_half.yuv" + "' | exec \"$0\" \"$@\""},
+      out);
+  EXPECT_EQ(from_pipe, from_file);
 }
 
 // A pipe has no length to count frames by; it is read to its end like a file.
 TEST_F(BadInput, PipeAndFileOfMoreThanAMillionFramesGiveTheSameBackground) {
-  // A 1x1 frame takes 3 bytes, one luma and one per chroma plane, so this holds 1000010 frames.
-  const size_t bytes = 1000010 * 3;  // frames of 1x1
-  WriteBytes(dir / "long.yuv", std::vector<uint8_t>(bytes, 0));
+  // 1000010 frames of 1x1, each 3 bytes: one luma and one per chroma plane. The bytes change from
+  // frame to frame, so that a background made from the wrong frame can be told apart.
+  WriteBytes(dir / "long.yuv", Frames(1000010, 0, 1, 1));
   const std::vector<std::string> args = {"-r", "1x1", "-d", "1000", "-a", "last", "-l", "-o",
                                          out + "/bg"};
   std::vector<std::string> file = args, pipe = args;
   file.push_back(dir / "long.yuv");
   pipe.push_back("/dev/stdin");
-  // File and pipe runs must show the same last progress line and write the same single file.
-  RunCase({"file", file, 0, "processing frame 1001\r\n", {"bg1000.ppm"}}, out);
-  // head -c sends exactly as many zero bytes as the file holds.
-  RunCase({"pipe", pipe, 0, "processing frame 1001\r\n", {"bg1000.ppm"}, {},
-           "head -c " + std::to_string(bytes) + " /dev/zero | exec \"$0\" \"$@\""},
-          out);
+  // File and pipe runs must show the same last progress line and write the same single file, byte
+  // for byte.
+  const std::vector<std::string> from_file =
+      RunCase({"file", file, 0, "processing frame 1001\r\n", {"bg1000.ppm"}}, out);
+  const std::vector<std::string> from_pipe =
+      RunCase({"pipe", pipe, 0, "processing frame 1001\r\n", {"bg1000.ppm"}, {},
+               "cat '" + dir / "long.yuv" + "' | exec \"$0\" \"$@\""},
+              out);
+  EXPECT_EQ(from_pipe, from_file);
 }
 
 // Odd sizes give 4:4:4 chroma planes one sample larger than the luma and alpha planes.
